`convert` refuses requests whose meaning is clear. A dictionary cannot be converted to requested key and value types, although arrays convert element by element. Number objects, boolean targets given a boolean number object, string objects from substrings and array objects from slices also yield nothing, as does a present optional boolean when a plain boolean is wanted. A dictionary object is even accepted for `Any` keys without its values being checked. These conversions should work, and should fail when an entry does not fit or when two keys become equal. Existing numeric, array and text conversions must keep their results.

`convert` first asks `isOfType` whether the value already fits, then deals with optionals, and then has one branch each for numeric targets, `array` and `arraySlice`, `string`, and `substring`. Everything else falls to the final `return std::nullopt`. So a failed conversion can mean either that the value really does not fit or that nobody has written a branch for that target.

The most visible gap is dictionaries. An array of doubles converts to an array of `int_` because the array branch calls `convert` on each element. A dictionary with a string key "a" and the double 3.7, requested with string keys and `int_` values, has no such branch and ends at `std::nullopt`. An `AnyType` can describe this target, since it has both `key` and `element`, so the request can be expressed but not answered.

There is a related problem in the opposite direction. `isOfType` says that a `dictionaryObject` fits any dictionary type whose key is `Any`, and it never looks at `t.element`. A dictionary object holding "a" mapped to the text "x", requested as `Any` keys with `int_` values, is therefore returned unchanged as if the conversion had succeeded. A caller that then reads an integer from that value reads a field that a text never sets. The `arrayObject` test two lines above does require `Any` elements, so the dictionary test is the odd one out.

The object kinds have smaller holes. `string` and `stringObject` are bridged in `isOfType`, but a `substring` requested as `stringObject` matches neither the bridge nor a branch. An `array` fits `arrayObject`, but an `arraySlice` does not. `numberObject` is not a target at all, even though the static `numberObject` helper already computes exactly the view that such a value needs. A number object that carries a boolean cannot become a `boolean` either.

The last gap concerns optionals. After unwrapping, the check that the content fits is guarded by `optionalTarget`. An optional holding `true`, requested as plain `boolean`, fails the first `isOfType`, skips the guarded one, matches no branch and gives nothing. An optional holding 5.0 requested as `double_` works, but only because the numeric branch happens to look at `inner`. Whether a present optional can be unwrapped should not depend on which kind it holds.

The simplest idea for that last point is to drop the `optionalTarget` guard. I decide against it because it would change an existing result: an optional `stringObject` requested as `string` is rebuilt today as a `string`, and the bridge in `isOfType` would instead hand back the object kind. I keep the guarded check as it is and test for a fit only in the default case, after the kinds with their own conversion. That case is reached with a target such as `character` or `dictionaryObject`, and it gives the content back bare.

As for structure, I could append more branches to `convert`, each repeating the `!u.any` test and the `asT` call. I prefer to separate the two concerns. `convert` keeps the handling of optionals and the wrapping, and a helper, `convertContent`, chooses the conversion from the target kind. It needs no `any` test in its `switch`, because `isOfType` returns true for `Any` and `convert` has already returned by then. Array, dictionary and text conversions become small functions of their own.

The dictionary conversion mirrors the array one. A missing key or value type counts as `Any`, every key and value goes through `convert`, and one failure fails the whole dictionary. Returning a partial dictionary would silently lose data. The result is built with `AnyValue::dictionary`, which takes a key type but no value type, so the entries hold the converted values while the dictionary's own type probably still reports `Any` for them. That is acceptable, since `AnyValue::array` takes no element type either.

Dictionaries raise one question that arrays do not: keys can collide. Numeric conversion truncates, so the double keys 1.2 and 1.7 both become 1 as `int_`. Keeping both entries would give a dictionary with the same key twice, and keeping one would depend on entry order. I treat this as a failed conversion. The comparison uses `hashableEqual`, the same rule that equality already applies to keys. It is a linear search per key, so the cost is quadratic, and I skip it for `Any` keys because those pass through unchanged and cannot newly collide.

With that in place, the first example changes as follows. The dictionary with "a" mapped to 3.7 and "b" mapped to 2.0, requested as string to `int_`, gives nothing today. It then gives "a" mapped to 3 and "b" mapped to 2, the same truncation that a bare 3.7 already gets. The dictionary object with "x" under `Any` keys and `int_` values is returned untouched today and then gives nothing, because a text has no number view.

Booleans need care because the rule that they never convert to numbers must survive. The number view of a `boolean` has `isBool` set, so a single test of that flag covers both plain booleans and boolean number objects, and the separate kind test becomes redundant. The new `boolean` target is the mirror image: it demands `isBool`, so the double 1.0 still does not become `true` here. A `numberObject` target accepts any number view, boolean ones included, because the object keeps the flag and nothing is lost.

Nil needs no new handling. With an optional target it is still answered before the content is examined. With a plain target `inner` is the original nil value, which has no number view and is neither array-like, dictionary-like nor string-like, and the fit test in the default case repeats one that has already failed. Each path ends in `std::nullopt`, as it does now.

Callers see two kinds of difference: some requests that gave nothing now succeed, and the unchecked dictionary object case now converts its values or fails. I know that the typed layer tries `convert` on the stringified value in one place. A plain text source gains no new success from these rules, so that fallback should behave as before, though the order of its steps still has to be checked for boolean results. The header comment and the comments on `isOfType` and `convert` also have to follow, since the last of these states outright that dictionaries give nothing.

Tests should pin both directions. The successes are the 3.7 and 2.0 dictionary, a substring to `stringObject`, a slice to `arrayObject`, the integer 7 to `numberObject`, and an optional `true` to `boolean`. The failures are the 1.2 and 1.7 keys to `int_`, a text value where `int_` is wanted, and the double 1.0 to `boolean`. A dictionary nested inside an array is worth one case too, because it shows that the recursion works across both containers. Finally, an optional `stringObject` requested as `string` should still have kind `string`, which guards the ordering I chose.

@@ -5,8 +5,8 @@
  * payloads index the values vector. unbox and anyOf reverse this, so a pattern only means
  * something to the NanBox that made it. The static value-model helpers work on unboxed values:
  * numberObject gives a common numeric view, valuesEqual and stringify build on it, convert
- * reshapes a value into a requested AnyType, and typeMismatchError turns a failed symbol call into
- * a message.
+ * reshapes a value into a requested AnyType, including the contents of arrays and dictionaries, and
+ * typeMismatchError turns a failed symbol call into a message.
  */
 #include "expression/AnyExpressionParser.h"
 
@@ -393,8 +393,8 @@
 
 // Tells whether v already fits t without conversion. Any accepts everything, equal types match,
 // and String and NSString kinds match each other both ways. An arrayObject value fits only an
-// array type with Any elements, and a dictionaryObject value fits only a dictionary with Any keys;
-// the reverse direction needs no element check.
+// array type with Any elements, and a dictionaryObject value fits only a dictionary with Any keys
+// and Any values; the reverse direction needs no element check.
 bool isOfType(const AnyValue& v, const AnyType& t) {
   if (t.any) return true;
   const AnyType own = v.type();
@@ -404,9 +404,62 @@
   if (bridged(v.kind(), t.kind, AnyKind::string, AnyKind::stringObject)) return true;
   if (v.kind() == AnyKind::arrayObject && t.kind == AnyKind::array && t.element && t.element->any) return true;
   if (v.kind() == AnyKind::array && t.kind == AnyKind::arrayObject) return true;
-  if (v.kind() == AnyKind::dictionaryObject && t.kind == AnyKind::dictionary && t.key && t.key->any) return true;
+  if (v.kind() == AnyKind::dictionaryObject && t.kind == AnyKind::dictionary && t.key && t.key->any &&
+      (!t.element || t.element->any))
+    return true;
   if (v.kind() == AnyKind::dictionary && t.kind == AnyKind::dictionaryObject) return true;
   return false;
+}
+
+// Converts an array-like value to the array kind and element type of t. With no element type the
+// elements convert to Any, which accepts each one as it is. One failing element fails the whole
+// array.
+std::optional<AnyValue> convertElements(const AnyValue& v, const AnyType& t) {
+  if (!v.isArrayLike()) return std::nullopt;
+  const AnyType element = t.element ? *t.element : AnyType::anyType();
+  AnyValue::Array out;
+  for (const auto& e : v.elements()) {
+    auto c = AnyExpressionParser::convert(e, element);
+    if (!c) return std::nullopt;
+    out.push_back(std::move(*c));
+  }
+  return AnyValue::array(std::move(out), t.kind);
+}
+
+// Converts a dictionary-like value to a dictionary with the key and value types of t, keeping the
+// order of the entries. A missing key or value type counts as Any. One failing key or value fails
+// the whole dictionary.
+std::optional<AnyValue> convertEntries(const AnyValue& v, const AnyType& t) {
+  if (!v.isDictionaryLike()) return std::nullopt;
+  const AnyType key = t.key ? *t.key : AnyType::anyType();
+  const AnyType element = t.element ? *t.element : AnyType::anyType();
+  AnyValue::Entries out;
+  for (const auto& [k, val] : v.entries()) {
+    auto newKey = AnyExpressionParser::convert(k, key);
+    if (!newKey) return std::nullopt;
+    auto newValue = AnyExpressionParser::convert(val, element);
+    if (!newValue) return std::nullopt;
+    // Different keys can become equal, as 1.2 and 1.7 do when converted to Int. No entry is
+    // preferred over another, so the conversion fails. Any keys are unchanged and need no check.
+    if (!key.any) {
+      for (const auto& entry : out)
+        if (hashableEqual(entry.first, *newKey)) return std::nullopt;
+    }
+    out.emplace_back(std::move(*newKey), std::move(*newValue));
+  }
+  return AnyValue::dictionary(std::move(out), key);
+}
+
+// Converts a string-like value to the kind string, stringObject or substring.
+std::optional<AnyValue> convertText(const AnyValue& v, AnyKind kind) {
+  if (!v.isStringLike()) return std::nullopt;
+  if (kind == AnyKind::string) return AnyValue(v.text());
+  if (kind == AnyKind::stringObject) return AnyValue::stringObject(v.text());
+  if (v.kind() == AnyKind::substring) return v;
+  // Builds a substring spanning the whole copied text, from 0 to its byte size.
+  auto base = std::make_shared<const std::string>(v.text());
+  const std::size_t size = base->size();
+  return AnyValue::substring(std::move(base), 0, size);
 }
 
 bool isNumericType(const AnyType& t) {
@@ -432,12 +485,45 @@
   }
 }
 
+// Converts an unwrapped value to the type t, which is not Any: isOfType accepts every value for
+// Any, so convert returns before it gets here.
+std::optional<AnyValue> convertContent(const AnyValue& inner, const AnyType& t) {
+  const auto n = AnyExpressionParser::numberObject(inner);
+  if (isNumericType(t)) {
+    // Booleans never convert to numbers. The number view of a boolean has isBool set, just as a
+    // boolean number object does.
+    if (!n || n->isBool) return std::nullopt;
+    return makeNumeric(t.kind, *n);
+  }
+  switch (t.kind) {
+    case AnyKind::boolean:
+      // The reverse rule: numbers never convert to booleans, only boolean number objects do.
+      if (!n || !n->isBool) return std::nullopt;
+      return AnyValue(n->i != 0);
+    case AnyKind::numberObject:
+      if (!n) return std::nullopt;
+      return AnyValue::numberObject(*n);
+    case AnyKind::array:
+    case AnyKind::arraySlice:
+    case AnyKind::arrayObject: return convertElements(inner, t);
+    case AnyKind::dictionary: return convertEntries(inner, t);
+    case AnyKind::string:
+    case AnyKind::stringObject:
+    case AnyKind::substring: return convertText(inner, t.kind);
+    default:
+      // The other kinds have no conversion of their own, but the content of a present optional may
+      // already fit a target that is not optional.
+      if (isOfType(inner, t)) return inner;
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Tries these cases in order: the value already fits, nil into an optional target, the unwrapped
-// value fits the optional's content, then numeric, array, String and Substring targets. Any other
-// target, including a dictionary the value does not already fit, gives nothing. With an optional
-// target, whatever the inner conversion produced is wrapped again.
+// value fits the optional's content, then the conversion that convertContent has for the target
+// kind. A value that none of them accepts gives nothing. With an optional target, whatever the
+// inner conversion produced is wrapped again.
 std::optional<AnyValue> AnyExpressionParser::convert(const AnyValue& value, const AnyType& t) {
   if (isOfType(value, t)) return value;
   const bool optionalTarget = !t.any && t.kind == AnyKind::optional && t.element;
@@ -450,39 +536,7 @@
   // unwrap has nothing to return for a nil value, so the original value is kept here.
   const AnyValue inner = unwrap(value).value_or(value);
   if (optionalTarget && isOfType(inner, u)) return asT(inner);
-  if (isNumericType(u)) {
-    // Booleans never convert to numbers; this is checked both by kind and by the isBool flag of
-    // number objects.
-    if (inner.kind() == AnyKind::boolean) return std::nullopt;
-    auto n = numberObject(inner);
-    if (!n || (n->isBool)) return std::nullopt;
-    return asT(makeNumeric(u.kind, *n));
-  }
-  if (!u.any && (u.kind == AnyKind::array || u.kind == AnyKind::arraySlice)) {
-    if (!inner.isArrayLike()) return std::nullopt;
-    // An array type with no element type converts elements to Any, which accepts each one as it
-    // is. One failing element fails the whole array.
-    const AnyType element = u.element ? *u.element : AnyType::anyType();
-    AnyValue::Array out;
-    for (const auto& e : inner.elements()) {
-      auto c = convert(e, element);
-      if (!c) return std::nullopt;
-      out.push_back(*c);
-    }
-    return asT(AnyValue::array(std::move(out), u.kind));
-  }
-  if (!u.any && u.kind == AnyKind::string) {
-    if (!inner.isStringLike()) return std::nullopt;
-    return asT(AnyValue(inner.text()));
-  }
-  if (!u.any && u.kind == AnyKind::substring) {
-    if (!inner.isStringLike()) return std::nullopt;
-    if (inner.kind() == AnyKind::substring) return asT(inner);
-    // Builds a substring spanning the whole copied text, from 0 to its byte size.
-    auto base = std::make_shared<const std::string>(inner.text());
-    const std::size_t size = base->size();
-    return asT(AnyValue::substring(std::move(base), 0, size));
-  }
+  if (auto converted = convertContent(inner, u)) return asT(std::move(*converted));
   return std::nullopt;
 }
 
